When an audio mode test fails on the screen's state, the report says too little to act on. A failed recording look or idle check prints only true and false, although each covers several views and controls. Most checks for an error message print two string positions instead of the text on the overlay. Checks that nothing is presented name no alert or player that is there. Make these failures say which parts are wrong and with what values, what the overlay shows against what was wanted, and what is presented. What passes or fails must stay the same.

The fixture answers two questions about the screen with plain bools. recordingLook() joins four conditions with &&: three alphas equal to 1 and the shutter image shutterButtonVideoStop. idle() joins six: the same three alphas at 0, the image shutterButtonAudio, the record timer not ticking, and the mode button accepting touches. When either returns false, GoogleTest has only that false to print, so the report cannot say which of the conditions broke.

That matters because the conditions point to different faults. A timer still ticking suggests the stop never reached the recorder's end, a disabled modeSlectionButton suggests the controls were not unlocked, and an alpha still at 1 suggests the indicators were not reset. With a bare false, whoever reads the report has to rerun the test in a debugger to learn which one it was.

Take an example where everything is idle except that modeSlectionButton is still locked. Under the present lines, EXPECT_TRUE(idle()) reports the value of idle() as false and the expected value as true, and nothing more. With the new lines the same failure carries the text "not the idle look:" followed by "modeSlectionButton enabled is false, expected true", and the five conditions that hold are left out.

The fix I choose is to let both functions return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions that call these functions keep their wording. An extra streamed explanation, such as the one about no recording look over a recorder that cannot record, still works and is printed after the result's own message.

The alternative is to turn each function into a void helper holding one EXPECT_EQ per condition. I reject it because ASSERT_TRUE(recordingLook()) could then no longer stop a test early, and because the failures would be located in the helper instead of at the line that asked. Streaming a description at each assertion would also work, but it would repeat the same long expression wherever the look is checked.

To avoid writing the compare-and-describe step ten times, I put it in one small template, comparePart. It takes a label, the shown value and the expected value, and appends a line only when they differ. It tests with the same == operator that the conditions use now, so an alpha is still compared with an integer and the image name with a string literal, and the verdict cannot shift. testing::PrintToString formats doubles, bools and strings alike.

One difference is that && stops at the first false, whereas the new functions read every part. That is the purpose, since two broken parts should both be named. It is harmless because the accessors only read state, and a look that passes today already evaluates all of them.

The second weakness is in the error text checks. They search errorText() with find and compare the result with std::string::npos. When the text is absent, both operands are npos, so a 64-bit build prints 18446744073709551615 twice. The two storage tests already stream errorText() behind the check, which shows that the need is known, but the stereo support checks, the empty mono stop and the two didFail checks do not.

A second example is the check after didFail(quorin::QuorinError{}), which looks for "Unknown Error.". If the overlay were empty, the present line would print that large number twice. The new showsError reports that the error overlay shows "" and that "Unknown Error." was expected in it. An empty overlay and a wrong message can then be told apart at a glance.

showsError keeps the substring search, because the overlay probably wraps the message in other text, and demanding equality would change what the tests require. It takes a std::string_view, which accepts the localized strings, the local message and the value from error.message() without copies. The view is used only while the call runs, so a temporary passed to it is safe. Since the result already quotes the overlay, the trailing << errorText() in the storage tests becomes redundant.

The third weakness is EXPECT_EQ(presented(), nullptr). On failure it prints a pointer, yet the useful fact is what came up. In a storage test, a player would mean that the cut-short take was offered as a finished one, while an alert would mean something quite different, such as a refused microphone. nothingPresented distinguishes the two by dynamic_cast and, for an alert, quotes its title and message.

Both the title and the message of an AlertController are optional, so I read them with value_or("") and an alert without a title does not break the report. Anything that is neither an alert nor a player is called another view controller. I do not read the player's file there, because a half-built player could lack an item, and a diagnostic should not be able to crash the test it describes.

The check before the shutter tap in the test of an unsupported stereo type has to stay an ASSERT, because a notice still open would catch the tap and make the following checks meaningless. The other checks stay EXPECTs, as now. The stereo test's explanation that a take cut short is not played as a finished one also stays with its check. It gives the reason, and the new result adds the fact.

No new test case is needed, because these functions are exercised by the assertions themselves, and their success path is what the passing tests run. What has to hold is that each check accepts and rejects exactly the states it does today. I still have to confirm that no caller elsewhere in the fixture stores a look in a bool, although AssertionResult converts to bool, so such a caller would most likely compile anyway. A quick manual check is to change one expected value for a moment and read the message.

@@ -47,14 +47,57 @@
         showStill();
         clock.advance(0.5);
     }
-    bool recordingLook() const {
-        return screen->timerView->alpha() == 1 && screen->blurView->alpha() == 1 &&
-               screen->micRecordingView->alpha() == 1 && background(screen->shutterButton.get()) == "shutterButtonVideoStop";
-    }
-    bool idle() const {
-        return screen->timerView->alpha() == 0 && screen->blurView->alpha() == 0 && screen->micRecordingView->alpha() == 0 &&
-               background(screen->shutterButton.get()) == "shutterButtonAudio" && !screen->recording().isRecordTimerTicking() &&
-               screen->modeSlectionButton->isUserInteractionEnabled();
+    // Adds a line to `off` when a part of a look is not as expected.
+    template <class Shown, class Expected>
+    static void comparePart(std::string& off, const char* part, const Shown& shown, const Expected& expected) {
+        if (shown == expected) return;
+        off += std::string("\n  ") + part + " is " + testing::PrintToString(shown) + ", expected " +
+               testing::PrintToString(expected);
+    }
+    static testing::AssertionResult lookResult(const char* look, const std::string& off) {
+        if (off.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the " << look << " look:" << off;
+    }
+    // The two looks of the screen; a failure names every part that is off,
+    // with the value it has and the one it should have.
+    testing::AssertionResult recordingLook() const {
+        std::string off;
+        comparePart(off, "timerView alpha", screen->timerView->alpha(), 1);
+        comparePart(off, "blurView alpha", screen->blurView->alpha(), 1);
+        comparePart(off, "micRecordingView alpha", screen->micRecordingView->alpha(), 1);
+        comparePart(off, "shutterButton image", background(screen->shutterButton.get()), "shutterButtonVideoStop");
+        return lookResult("recording", off);
+    }
+    testing::AssertionResult idle() const {
+        std::string off;
+        comparePart(off, "timerView alpha", screen->timerView->alpha(), 0);
+        comparePart(off, "blurView alpha", screen->blurView->alpha(), 0);
+        comparePart(off, "micRecordingView alpha", screen->micRecordingView->alpha(), 0);
+        comparePart(off, "shutterButton image", background(screen->shutterButton.get()), "shutterButtonAudio");
+        comparePart(off, "record timer ticking", screen->recording().isRecordTimerTicking(), false);
+        comparePart(off, "modeSlectionButton enabled", screen->modeSlectionButton->isUserInteractionEnabled(), true);
+        return lookResult("idle", off);
+    }
+    // Whether the error overlay's text holds `message`; a failure quotes both.
+    testing::AssertionResult showsError(std::string_view message) const {
+        const std::string shown = errorText();
+        if (shown.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error overlay shows \"" << shown << "\", expected in it: \"" << message
+                                           << "\"";
+    }
+    // Whether nothing is presented over the screen; a failure says what is.
+    testing::AssertionResult nothingPresented() const {
+        auto* shown = presented();
+        if (!shown) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (auto* alert = dynamic_cast<ui::AlertController*>(shown))
+            failure << "an alert is presented: \"" << alert->alertTitle().value_or("") << "\", \""
+                    << alert->message.value_or("") << "\"";
+        else if (dynamic_cast<playback::PlayerViewController*>(shown))
+            failure << "the player screen is presented";
+        else
+            failure << "another view controller is presented";
+        return failure;
     }
     std::string errorText() const { return screen->helperLabel->text().value_or(""); }
     ui::ViewController* presented() const {
@@ -207,9 +250,8 @@
         screen->toggleAudioRecording();
         clock.advance(1.0);
         EXPECT_TRUE(idle());
-        EXPECT_NE(errorText().find(quorin::localizedText(type == 2 ? "stereoFrontNotSupportedError"
-                                                                   : "stereoNotSupportedError")),
-                  std::string::npos);
+        EXPECT_TRUE(showsError(
+            quorin::localizedText(type == 2 ? "stereoFrontNotSupportedError" : "stereoNotSupportedError")));
         window.reset();
         nav.reset();
     }
@@ -236,12 +278,12 @@
         EXPECT_EQ(notice->message, message);
         ASSERT_TRUE(notice->tapAction("OK"));
         clock.advance(1.0);
-        ASSERT_EQ(presented(), nullptr);
+        ASSERT_TRUE(nothingPresented());
 
         ui::TouchDriver(*window).tap(*screen->shutterButton);
         clock.advance(1.0);
         EXPECT_TRUE(idle()) << "no recording look over a recorder that cannot record";
-        EXPECT_NE(errorText().find(message), std::string::npos);
+        EXPECT_TRUE(showsError(message));
         EXPECT_FALSE(screen->isAudioRecorderRunning());
         window.reset();
         nav.reset();
@@ -300,7 +342,7 @@
     screen->toggleAudioRecording();
     clock.advance(1.0);
     EXPECT_TRUE(idle());
-    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(nothingPresented());
     EXPECT_EQ(errorText(), "");
 
     record();
@@ -340,11 +382,9 @@
             for (int i = 0; i < 30 && screen->recording().isRecordTimerTicking(); ++i) clock.advance(0.5);
             EXPECT_TRUE(idle()) << "the screen still shows a recording";
             EXPECT_FALSE(screen->isAudioRecorderRunning());
-            EXPECT_EQ(presented(), nullptr);
-            EXPECT_NE(errorText().find(quorin::localizedText(before > 0 ? "soundRecordingCutShortKept"
-                                                                         : "soundRecordingCutShortLost")),
-                      std::string::npos)
-                << errorText();
+            EXPECT_TRUE(nothingPresented());
+            EXPECT_TRUE(showsError(
+                quorin::localizedText(before > 0 ? "soundRecordingCutShortKept" : "soundRecordingCutShortLost")));
         }
         if (before > 0) {
             auto kept = media::Asset::make(file);
@@ -405,11 +445,9 @@
             for (int i = 0; i < 30 && screen->recording().isRecordTimerTicking(); ++i) clock.advance(0.5);
             EXPECT_TRUE(idle()) << "the screen still shows a recording";
             EXPECT_FALSE(screen->isAudioRecorderRunning());
-            EXPECT_EQ(presented(), nullptr) << "a take cut short is not played as a finished one";
-            EXPECT_NE(errorText().find(quorin::localizedText(c.before > 0 ? "soundRecordingCutShortKept"
-                                                                           : "soundRecordingCutShortLost")),
-                      std::string::npos)
-                << errorText();
+            EXPECT_TRUE(nothingPresented()) << "a take cut short is not played as a finished one";
+            EXPECT_TRUE(showsError(
+                quorin::localizedText(c.before > 0 ? "soundRecordingCutShortKept" : "soundRecordingCutShortLost")));
         }
         const auto sounds = soundsInDocuments();
         if (c.before > 0) {
@@ -435,20 +473,20 @@
     screen->audioRecoding = std::make_unique<quorin::AudioRecording>();
     screen->presentRecordingPlayback(screen->audioRecoding->finishRecording());
     clock.advance(1.0);
-    EXPECT_EQ(presented(), nullptr);
-    EXPECT_NE(errorText().find(quorin::localizedText("unabletocreateaudiorecorder")), std::string::npos);
+    EXPECT_TRUE(nothingPresented());
+    EXPECT_TRUE(showsError(quorin::localizedText("unabletocreateaudiorecorder")));
 }
 
 TEST_F(AudioMode, StereoErrorsShowTheirMessageOrUnknown) {
     enterAudioMode();
     screen->didFail(quorin::QuorinError{});
     clock.drain();
-    EXPECT_NE(errorText().find("Unknown Error."), std::string::npos);
+    EXPECT_TRUE(showsError("Unknown Error."));
     auto error = quorin::makeError(quorin::QuorinErrorType::setupResultFailed);
     ASSERT_TRUE(error.message());
     screen->didFail(error);
     clock.drain();
-    EXPECT_NE(errorText().find(*error.message()), std::string::npos);
+    EXPECT_TRUE(showsError(*error.message()));
 }
 
 TEST_F(AudioMode, ScreenshotShowsTheRecordingLookOverABlurredPreview) {
